Some writers put plain sizes into ID3v2.4 frames where sync-safe ones belong. CleanId3v2 recognises such a size only when one of its bytes has the high bit set. A plain size of 300 still passes for a sync-safe 172, so the frame is cut short and the frames after it are usually lost. Where the sync-safe reading leads to neither a frame, padding nor the end, and the plain one does, the plain size should count. The inflated size declared in a frame with a plain size should be read as plain too, as should one that is not sync-safe.

The walk in `Frames` already knows that some writers put plain sizes into version 2.4 frames, but its only evidence is `SyncSafe(Head + 4)`. That test asks whether the four size bytes could be sync-safe, not whether they are. A plain size passes it whenever all four bytes are below 0x80, and that covers many ordinary sizes. Below 128 this does no harm, because both readings give the same number. From 128 upwards, every size that passes is read too small.

Take a version 2.4 `TIT2` frame at the start of the walk, with 300 bytes of lower-case Latin-1 text and the size bytes 00 00 01 2C, followed by `TPE1`. The present code sees four bytes without a high bit and computes 1 * 128 + 44 = 172. The walk then moves to offset 182, which is in the middle of the title. `ValidId` rejects the lower-case letters there, so `Frames` returns. The title is handled with 172 of its 300 bytes, and `TPE1` at offset 310 is never reached.

The size field alone cannot settle this, but the bytes after the frame nearly always can. A correct size leads to another frame, to padding or to the end of the range, while a wrong one usually lands inside a text or a picture. So I try the sync-safe reading first and keep it if it ends in one of those places. Only if it does not, and the plain reading does, do I take the plain number. In the example, offset 182 fails the check and offset 310 holds `TPE1`, so the size becomes 300 and both frames are walked.

The order of preference matters. Sync-safe is what version 2.4 prescribes, so a well-formed tag must never change because of this. If both readings end well, or neither does, the sync-safe number stands, as it does today. A tag with junk after its last frame therefore keeps its present reading unless the plain size happens to land on something valid. For sizes below 128 the two offsets are equal, so the two conditions contradict each other and nothing can switch.

I want the padding check to be stricter than a single zero byte. UTF-16 text has a zero in every other byte for Latin letters, so a wrong offset would look like padding about half the time. `EndsFrame` therefore asks for ten zero bytes, or for all the bytes that remain when fewer than ten do. With no bytes left, the range is empty and `std::all_of` returns true, which covers a last frame that ends exactly at the end. An offset past `N` is refused before any byte is read.

Some ambiguity remains. A sync-safe reading can land by chance on four capitals inside a text, or on a run of ten zeros inside a picture, and then the short size is kept as it is now. I could decide once for the whole tag instead, by walking it twice and comparing where each walk stops. That needs a second pass, and it fits badly with tags whose frames come from different writers. The present code decides frame by frame, and I stay with that. The extra work is then at most two short looks ahead per frame.

The declared inflated size has the same problem in `Frame`. For version 2.4 it always goes through `SyncSafe32`, even when its bytes have high bits set and the result is meaningless. A writer that puts a plain size in the header most likely puts a plain one here as well. With the bytes 00 00 02 00, the present code expects 256 bytes where such a writer means 512. The header promises that compressed frames are kept only when the declared size is met exactly, so such a frame is left out today.

For that reason `Frames` has to tell `Frame` which reading it chose, and the two values travel together in a small struct. With `PlainSize` set, or with bytes that are not sync-safe, `Inflated` comes from `BigEndian32`; otherwise it comes from `SyncSafe32`. Version 2.3 sizes are always reported as plain, so that version still reads both fields as it does now. One case does change for the worse: a frame with a plain header size but a sync-safe declared size of 128 or more is now read as plain throughout. I accept that, since consistent writers seem far likelier than mixed ones.

The bounds stay where they are. `Frames` still returns when `Size` exceeds `N - Pos`, and the lookahead never picks a plain size that runs past the range, because `EndsFrame` refuses it. Containers probably hand their inner frames to the same walk, in which case they gain this too.

The tests already call `CleanId3v2` directly, so these cases fit there. They should pin down the 300-byte title followed by an artist, the same title as the last frame, and the same title before zero padding. A sync-safe 300-byte frame, whose size bytes are 00 00 02 2C, must come out as before. One compressed version 2.4 frame with plain sizes of 128 or more in both fields should cover the declared size.

@@ -46,6 +46,33 @@
 bool ValidId(const std::uint8_t* Id) {
   return std::all_of(
       Id, Id + 4, [](std::uint8_t C) { return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9'); });
+}
+
+// Whether a frame in [P, P + N) may end at At: another frame, padding or the end follows.
+bool EndsFrame(const std::uint8_t* P, std::size_t N, std::size_t At) {
+  if (At > N) return false;
+  const std::size_t Left = std::min(N - At, std::size_t{10});
+  if (Left == 10 && ValidId(P + At)) return true;
+  // A single 0 proves nothing: UTF-16 text is full of them.
+  return std::all_of(P + At, P + At + Left, [](std::uint8_t C) { return C == 0; });
+}
+
+struct TFrameSize {
+  std::uint32_t Size;
+  bool Plain; // not sync-safe
+};
+
+// The size of the frame whose header is at Pos in [P, P + N). Some writers put plain sizes
+// into version 2.4 frames. Where the bytes can be read both ways, what follows the frame
+// decides, and the sync-safe reading stands unless only the plain one leads anywhere.
+TFrameSize SizeOfFrame(const std::uint8_t* P, std::size_t N, std::size_t Pos, int Version) {
+  const std::uint8_t* Field = P + Pos + 4;
+  const std::uint32_t Plain = BigEndian32(Field);
+  if (Version != 4 || !SyncSafe(Field)) return {Plain, true};
+  const std::uint32_t Safe = SyncSafe32(Field);
+  const std::size_t Body = Pos + 10;
+  if (!EndsFrame(P, N, Body + Safe) && EndsFrame(P, N, Body + Plain)) return {Plain, true};
+  return {Safe, false};
 }
 
 bool Is(const std::uint8_t* Id, const char* Name) {
@@ -208,16 +235,15 @@
       const std::uint8_t* Head = P + Pos;
       // Padding, or bytes that are no frame: TagLib stops there too.
       if (!ValidId(Head)) return;
-      // Some writers put plain sizes into version 2.4 frames.
-      const std::uint32_t Size =
-          FVersion == 4 && SyncSafe(Head + 4) ? SyncSafe32(Head + 4) : BigEndian32(Head + 4);
+      const auto [Size, PlainSize] = SizeOfFrame(P, N, Pos, FVersion);
       Pos += 10;
       if (Size > N - Pos) return;
       const std::size_t Mark = FOut.size();
       const std::size_t Text = FText, Entries = FEntries, People = FPeople,
                         SmallBinary = FSmallBinary;
       const TAllowed* Kind = AllowedFrame(Head, FVersion);
-      if (Kind && FFrames < Id3FrameLimit && Frame(Head, Kind->Kind, P + Pos, Size, Depth)) {
+      if (Kind && FFrames < Id3FrameLimit &&
+          Frame(Head, Kind->Kind, P + Pos, Size, PlainSize, Depth)) {
         ++FFrames;
       } else {
         FOut.resize(Mark);
@@ -231,8 +257,9 @@
   }
 
 private:
+  // PlainSize: the frame's header gives its size as a plain number, as 2.3 always does.
   bool Frame(const std::uint8_t* Head, TKind Kind, const std::uint8_t* Body, std::size_t N,
-             int Depth) {
+             bool PlainSize, int Depth) {
     const std::uint16_t Flags = static_cast<std::uint16_t>(Head[8] << 8 | Head[9]);
     const bool V4 = FVersion == 4;
     const bool Compressed = Flags & (V4 ? 0x0008 : 0x0080);
@@ -247,7 +274,9 @@
     if (Sized) {
       const std::size_t At = V4 && Grouped ? 1 : 0;
       if (N < At + 4) return false;
-      Inflated = V4 ? SyncSafe32(Body + At) : BigEndian32(Body + At);
+      // Who writes the frame's size plain is taken to write this one plain too.
+      Inflated = PlainSize || !SyncSafe(Body + At) ? BigEndian32(Body + At)
+                                                   : SyncSafe32(Body + At);
       Skip += 4;
     }
     if (Grouped) Skip += 1;
